The frame benchmark reports only whole ticks: the full frame, a tick of play, a tick of the wipe and the game-over screen. When one of these gets slower, nothing says whether the background copy, the holes, the figures, the panel or the final comparison with the window's copy is to blame.

We want the processor time of every drawing step in each of these four ticks, measured while the tick runs its normal course. What the timing itself costs should be reported too, so that short steps can be judged. The existing benchmarks must keep their names and go on measuring the same work.

Apart from BM_ConvertWholeFrame, the benchmarks built on ScreenDrawing all time a composed tick as one lump. BM_ComposeFrame moves the figures, then calls CopyBackgroundToFrame, PresentFrame, DrawOpenHoles, DrawFigures, DrawPanel and FinishFrame inside a single timed iteration. BM_PlayTick, BM_WipeTick and BM_ComposeGameOverFrame do the same with shorter or longer lists of calls. A slowdown in DrawPanel and a slowdown in FinishFrame therefore look identical in the output. Comparing two benchmarks helps a little, because the full frame differs from the play tick by the background copy, but the holes, the figures and the panel cannot be separated that way.

The cause is structural: the order of the drawing calls is written out as code in four places, namely BM_ComposeFrame, ComposePlayTick, ComposeWipeTick and BM_ComposeGameOverFrame. To time one call alone, something has to know what comes before it and what comes after it in the tick. If I wrote a separate benchmark for each step by hand, I would copy those sequences many more times, and a copy could drift from the tick it claims to explain.

So I turn the sequences into data. A DrawStep holds a name and a function that makes one call on the ScreenDrawing. A BenchScene holds a name, a function that changes the game for the next tick, and the steps that draw that tick in order. ComposeTick runs the change and then the steps. The whole-tick benchmarks call ComposeTick, and the per-step timing walks the same lists, so both describe the same tick by construction.

FinishFrame stays out of the scene lists, for a concrete reason. The painted benchmarks end a tick with PaintChanged, which calls FinishFrame itself and paints the rectangles it returns. If ComposeTick already finished the frame, PaintChanged would probably find nothing left to paint and painted_per_tick would fall towards zero. The callers therefore still finish the frame themselves, and the step timing appends StepFinish to the list it works from.

I cannot time a step simply by calling it in a loop. The drawing keeps count of what changed between ticks, and the VaskelDraw.h comments say that FinishFrame compares the surface with the shown copy only within the changed rectangles. Repeating DrawFigures without the rest of the tick would let that bookkeeping grow and would measure a situation that play never produces. The other steps have to run in every tick as well, with the clock stopped over them.

Google Benchmark offers PauseTiming and ResumeTiming for this, and they respect the process-wide processor time that the file already asks for. The obvious layout pauses at the start of an iteration, resumes around the step, pauses again and resumes at the end, which makes two pairs of calls. I rotate the loop instead: everything before the timed step runs once ahead of the loop, each iteration begins with the timed step, and one paused stretch then finishes the tick, changes the game and draws up to the timed step again. That needs one pair, and the timer is running when the iteration ends, as the library expects.

Even one pair costs something, because it reads the clocks, and for a short step that cost may be a good part of the figure. I do not want to subtract it silently, since it depends on the machine. Each scene instead gets a step called Nothing, which draws nothing and is timed exactly like the others. Its figure is the cost of the timing, and the reader can hold the other figures against it.

The number of iterations also needs a decision. Left alone, the library raises the count until the timed part has run long enough, but here most of each iteration is untimed. For Nothing in particular, the real running time could become very long before the timed part adds up. I fix the count at 19200 ticks. The figures walk ten ticks one way and ten ticks back, a cycle of 20, while WipeSize runs from 10 to 640 in steps of 10, a cycle of 64. Since 19200 is a multiple of both, each measurement covers whole cycles and no part of the wipe weighs more than another.

The game-over screen shows the effect most simply. Today BM_ComposeGameOverFrame gives one figure for PresentFrame, DrawPanel and FinishFrame together. That benchmark still gives its single figure, and there are now four more entries: BM_TickStep/GameOver/Present, BM_TickStep/GameOver/Panel, BM_TickStep/GameOver/Finish and BM_TickStep/GameOver/Nothing. If Panel rises while the others stay level, the slowdown is in DrawPanel. The library adds its own suffixes for the iteration count and process time to these names.

For the wipe, the game changes exactly as before. Starting from a WipeSize of 0, the first tick sets 10 and the second sets 20; at 640 the next tick starts again at 10. In the step timing, one complete tick runs before anything is measured, so the first measured wipe tick has a WipeSize of 20. That first tick also keeps one-time work, such as bringing a fresh picture fully up to date, out of a measurement whose iteration count is fixed.

The movement of play needs one small adjustment. PlayTick takes its counter by reference from the benchmark, which does not fit a common function signature for all scenes. I move the counter into BenchScreen as ticks. It still starts at 0 for each new BenchScreen, so the hero goes right and the guards left for ticks 0 to 9, and the other way round for ticks 10 to 19, just as the local counter makes them do. The game-over fields are now set in every tick instead of once before the loop; they always receive the same values, so the picture is the same, and three assignments do not matter beside the drawing.

The step benchmarks are registered from the scene lists at run time, not with a BENCHMARK macro for each one. With macros, somebody adding a step to a scene would have to remember a second line elsewhere. The registration runs in main after benchmark::Initialize and before RunSpecifiedBenchmarks, so the usual name filter applies to these entries too. Each lambda holds its own copy of the step list, because the local vector is gone by the time the benchmark runs, while the scenes are constants that live as long as the program.

There is no assertion to write inside a benchmark, but some things are worth checking when it runs. Listing the benchmarks should show seven step entries for the full frame, six for play, eight for the wipe and four for game over, and the older names should still be there. painted_per_tick should still report a plausible number of pixels in both painted benchmarks. In each scene, the step figures less the Nothing figure should add up to roughly the whole-tick figure; exact agreement is not to be expected, because stopping the clock probably disturbs the caches a little.

@@ -6,9 +6,12 @@
 // of play with the figures moving, the same with the changed rectangles
 // painted into a 32-bit picture as the window paints them, a tick of the
 // wipe, and the conversion of a whole frame to the screen's format that a
-// repaint of the whole 16-bit picture costs. Every figure is the processor time of the whole
-// process, all its threads (Qt's among them), not the wall clock.
+// repaint of the whole 16-bit picture costs. Each drawing step of the composed
+// ticks is timed on its own as well (BM_TickStep/<tick>/<step>). Every figure
+// is the processor time of the whole process, all its threads (Qt's among
+// them), not the wall clock.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -45,6 +48,7 @@
     GameState g;
     ScreenPictures pictures;
     ScreenDrawing drawing{g, pictures};
+    int ticks = 0;  // ticks of play so far
 
     BenchScreen() {
         pictures.Load();
@@ -93,9 +97,9 @@
 };
 
 // A tick of play: the figures move two pixels, the score counts.
-void PlayTick(BenchScreen& screen, int& step) {
+void PlayTick(BenchScreen& screen) {
     GameRecord& game = screen.g.Game;
-    const int dx = (step++ % 20) < 10 ? 2 : -2;
+    const int dx = (screen.ticks++ % 20) < 10 ? 2 : -2;
     game.Hero.X += dx;
     for (int i = 0; i < game.GuardCount; ++i) {
         game.Guards[i].X -= dx;
@@ -103,46 +107,73 @@
     ++game.Score;
 }
 
+// A tick of the wipe over the play field, its circle ten pixels wider than
+// in the last tick.
+void WipeTick(BenchScreen& screen) {
+    GameRecord& game = screen.g.Game;
+    game.Status = GameStatus::Loading;
+    game.WipeSize = game.WipeSize >= 640 ? 10 : game.WipeSize + 10;
+}
+
+// A tick after the end of a game, the game-over picture standing still.
+void GameOverTick(BenchScreen& screen) {
+    GameRecord& game = screen.g.Game;
+    game.Status = GameStatus::GameOver;
+    game.GameOverBounces = 4;
+    game.GameOverFrame = 9;
+}
+
+// One of the drawing steps a tick is made of.
+struct DrawStep {
+    const char* Name;
+    void (*Draw)(ScreenDrawing& drawing);
+};
+
+const DrawStep StepCopy{"CopyBackground", [](ScreenDrawing& d) { d.CopyBackgroundToFrame(); }};
+const DrawStep StepWipe{"Wipe", [](ScreenDrawing& d) { d.DrawWipe(); }};
+const DrawStep StepPresent{"Present", [](ScreenDrawing& d) { d.PresentFrame(); }};
+const DrawStep StepHoles{"Holes", [](ScreenDrawing& d) { d.DrawOpenHoles(); }};
+const DrawStep StepFigures{"Figures", [](ScreenDrawing& d) { d.DrawFigures(); }};
+const DrawStep StepPanel{"Panel", [](ScreenDrawing& d) { d.DrawPanel(); }};
+const DrawStep StepFinish{"Finish", [](ScreenDrawing& d) { benchmark::DoNotOptimize(d.FinishFrame().Count()); }};
+// Draws nothing: timed like the others, it gives the cost of the timing.
+const DrawStep StepNothing{"Nothing", [](ScreenDrawing&) {}};
+
+// A kind of tick: what changes in the game, and the steps that draw it, in
+// order. The end of the tick (FinishFrame) is left to the caller.
+struct BenchScene {
+    const char* Name;
+    void (*Tick)(BenchScreen& screen);
+    std::vector<DrawStep> Steps;
+};
+
+const BenchScene WholeFrameScene{
+    "Frame", PlayTick, {StepCopy, StepPresent, StepHoles, StepFigures, StepPanel}};
+// As the game screen draws a tick in play.
+const BenchScene PlayScene{"Play", PlayTick, {StepPresent, StepHoles, StepFigures, StepPanel}};
+const BenchScene WipeScene{
+    "Wipe", WipeTick, {StepCopy, StepWipe, StepPresent, StepHoles, StepFigures, StepPanel}};
+const BenchScene GameOverScene{"GameOver", GameOverTick, {StepPresent, StepPanel}};
+
+// One tick of the scene, drawn but not finished.
+void ComposeTick(BenchScreen& screen, const BenchScene& scene) {
+    scene.Tick(screen);
+    for (const DrawStep& step : scene.Steps) {
+        step.Draw(screen.drawing);
+    }
+}
+
 // The whole frame, after a tick of play: each frame composed differs from
 // the one before, as in a game.
 void BM_ComposeFrame(benchmark::State& state) {
     BenchScreen screen;
-    int step = 0;
-    for (auto _ : state) {
-        PlayTick(screen, step);
-        screen.drawing.CopyBackgroundToFrame();
-        screen.drawing.PresentFrame();
-        screen.drawing.DrawOpenHoles();
-        screen.drawing.DrawFigures();
-        screen.drawing.DrawPanel();
+    for (auto _ : state) {
+        ComposeTick(screen, WholeFrameScene);
         benchmark::DoNotOptimize(screen.drawing.FinishFrame().Count());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ComposeFrame)->MeasureProcessCPUTime();
-
-// A tick of play and the frame drawn as the game screen draws it in play.
-void ComposePlayTick(BenchScreen& screen, int& step) {
-    PlayTick(screen, step);
-    screen.drawing.PresentFrame();
-    screen.drawing.DrawOpenHoles();
-    screen.drawing.DrawFigures();
-    screen.drawing.DrawPanel();
-}
-
-// A tick of the wipe over the play field, its circle ten pixels wider than
-// in the last tick.
-void ComposeWipeTick(BenchScreen& screen) {
-    GameRecord& game = screen.g.Game;
-    game.Status = GameStatus::Loading;
-    game.WipeSize = game.WipeSize >= 640 ? 10 : game.WipeSize + 10;
-    screen.drawing.CopyBackgroundToFrame();
-    screen.drawing.DrawWipe();
-    screen.drawing.PresentFrame();
-    screen.drawing.DrawOpenHoles();
-    screen.drawing.DrawFigures();
-    screen.drawing.DrawPanel();
-}
 
 // The end of a tick as the window sees it: the rectangles that changed,
 // painted from the 16-bit copy into a 32-bit picture as the window's paint
@@ -159,9 +190,8 @@
 
 void BM_PlayTick(benchmark::State& state) {
     BenchScreen screen;
-    int step = 0;
-    for (auto _ : state) {
-        ComposePlayTick(screen, step);
+    for (auto _ : state) {
+        ComposeTick(screen, PlayScene);
         benchmark::DoNotOptimize(screen.drawing.FinishFrame().Count());
         benchmark::ClobberMemory();
     }
@@ -169,39 +199,38 @@
 BENCHMARK(BM_PlayTick)->MeasureProcessCPUTime();
 
 void BM_PlayTickPainted(benchmark::State& state) {
-    BenchScreen screen;
-    QImage window(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    int step = 0;
-    long painted = 0;
-    for (auto _ : state) {
-        ComposePlayTick(screen, step);
-        painted += PaintChanged(screen, window);
-        benchmark::DoNotOptimize(window.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["painted_per_tick"] =
-        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PlayTickPainted)->MeasureProcessCPUTime();
-
-void BM_WipeTick(benchmark::State& state) {
-    BenchScreen screen;
-    for (auto _ : state) {
-        ComposeWipeTick(screen);
-        benchmark::DoNotOptimize(screen.drawing.FinishFrame().Count());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_WipeTick)->MeasureProcessCPUTime();
-
-void BM_WipeTickPainted(benchmark::State& state) {
     BenchScreen screen;
     QImage window(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     window.fill(Qt::black);
     long painted = 0;
     for (auto _ : state) {
-        ComposeWipeTick(screen);
+        ComposeTick(screen, PlayScene);
+        painted += PaintChanged(screen, window);
+        benchmark::DoNotOptimize(window.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["painted_per_tick"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayTickPainted)->MeasureProcessCPUTime();
+
+void BM_WipeTick(benchmark::State& state) {
+    BenchScreen screen;
+    for (auto _ : state) {
+        ComposeTick(screen, WipeScene);
+        benchmark::DoNotOptimize(screen.drawing.FinishFrame().Count());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WipeTick)->MeasureProcessCPUTime();
+
+void BM_WipeTickPainted(benchmark::State& state) {
+    BenchScreen screen;
+    QImage window(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    long painted = 0;
+    for (auto _ : state) {
+        ComposeTick(screen, WipeScene);
         painted += PaintChanged(screen, window);
         benchmark::DoNotOptimize(window.constBits());
         benchmark::ClobberMemory();
@@ -225,12 +254,8 @@
 
 void BM_ComposeGameOverFrame(benchmark::State& state) {
     BenchScreen screen;
-    screen.g.Game.Status = GameStatus::GameOver;
-    screen.g.Game.GameOverBounces = 4;
-    screen.g.Game.GameOverFrame = 9;
-    for (auto _ : state) {
-        screen.drawing.PresentFrame();
-        screen.drawing.DrawPanel();
+    for (auto _ : state) {
+        ComposeTick(screen, GameOverScene);
         benchmark::DoNotOptimize(screen.drawing.FinishFrame().Count());
         benchmark::ClobberMemory();
     }
@@ -249,6 +274,54 @@
 }
 BENCHMARK(BM_MemcpyFrame)->MeasureProcessCPUTime();
 
+// The ticks each step is timed over. The number is fixed, because most of a
+// tick runs with the clock stopped and the library would go on for very long
+// to fill its time; it is a whole number of the figures' walks to and fro (20
+// ticks) and of wipes (64 ticks).
+constexpr int StepTicks = 19200;
+
+// One step of a scene's ticks, timed alone. The ticks run whole and in order,
+// as in a game, with the clock stopped over all but the step at timed. Each
+// iteration begins with that step, so that the clock is stopped only once.
+void TimeStep(benchmark::State& state, const BenchScene& scene, const std::vector<DrawStep>& steps, size_t timed) {
+    BenchScreen screen;
+    const auto drawSteps = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            steps[i].Draw(screen.drawing);
+        }
+    };
+    // The first tick draws what later ones need not; it is not timed.
+    scene.Tick(screen);
+    drawSteps(0, steps.size());
+    scene.Tick(screen);
+    drawSteps(0, timed);
+    for (auto _ : state) {
+        steps[timed].Draw(screen.drawing);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        drawSteps(timed + 1, steps.size());
+        scene.Tick(screen);
+        drawSteps(0, timed);
+        state.ResumeTiming();
+    }
+}
+
+// A benchmark for every step of every scene, the end of the tick and the
+// cost of the timing among them.
+void RegisterStepBenchmarks() {
+    for (const BenchScene* scene : {&WholeFrameScene, &PlayScene, &WipeScene, &GameOverScene}) {
+        std::vector<DrawStep> steps = scene->Steps;
+        steps.push_back(StepFinish);
+        steps.push_back(StepNothing);
+        for (size_t timed = 0; timed < steps.size(); ++timed) {
+            const std::string name = std::string("BM_TickStep/") + scene->Name + "/" + steps[timed].Name;
+            benchmark::RegisterBenchmark(name.c_str(), [scene, steps, timed](benchmark::State& state) {
+                TimeStep(state, *scene, steps, timed);
+            })->Iterations(StepTicks)->MeasureProcessCPUTime();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +331,7 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterStepBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
